When the NT "Schedule" service cannot be stopped, StopTheScheduler returns false and ErrMessage gives no reason. The same happens when the schedule manager fails to stop it. A failed NT start can report the wrong reason, because the error is read only after the service state has been queried again. It also repeats the request for the whole waiting time, even when cron is missing or not running. A failed start or stop should leave the service's own reason in ErrMessage, and a hopeless NT start should return at once. The true and false results stay as they are.

The windows that schedule jobs call StartScheduler and act on its result, and ErrMessage is where a person learns what to do next. A false result with a missing or wrong text is therefore a real gap: the user sees that scheduling does not work but not that cron is absent or that access was denied.

The clearest gap is in StopNTScheduleService. When ControlService fails, the code closes the manager and returns false without touching errMessage_. When the polling loop ends in a state other than "Stopped", the function returns the comparison and again says nothing, unless the state query itself failed and left a text. StopTheScheduler passes the result of StopIE5Scheduler straight through, so that path adds no reason either, while the start path already has WhyTheServiceDoesNotStart for this purpose.

StartNTScheduleService has a subtler fault. It calls StartServiceA, then GetServiceStateText, which makes a service call of its own, and only after the loop does it call GetLastError. The last error is a per-thread value that any later call may replace. What ends up in errMessage_ is therefore the error of whichever call failed last, and that need not be the refused start.

One concrete case is a machine where cron is not installed. StartServiceA is documented to fail with ERROR_SERVICE_DISABLED, 1058. If the state query that follows also fails, it reports ERROR_SERVICE_REQUEST_TIMEOUT, 1053, and the present code shows the text for 1053. With the new lines the 1058 is kept at the moment of the refusal, so the person reads that the service is disabled. Whether the query really fails there still has to be checked, but the fix does not depend on it.

There is a second odd case in the same loop. If the service is in "Start Pending" from the outset, StartServiceA is never called and started stays FALSE, so GetLastError reports something unrelated to a start. The opposite case is silent: if a start was accepted but the state never reaches "Started", started is true and no text is set. In both cases the honest answer is that the service did not respond in time, so I use the text of ERROR_SERVICE_REQUEST_TIMEOUT.

My approach is to read each error directly after the call that caused it. Two small helpers, RequestStart and RequestStop, return 0 or the error code. The NT start and stop use them, and so do the functions that explain a failure through the schedule manager. Reading GetLastError one line earlier inside the loop would repair the start alone, but the stop would then need its own copy of the same care.

The opening sequence also deserves one home. The manager is opened, the service is opened from it, the error is saved and the manager is closed in four functions, each in a slightly different order, and the stop has to close the manager on every exit. I put this into ScheduleHandle, which takes the rights wanted, keeps the error of the failing call and closes the service in its destructor. It can close the manager straight after opening the service, because the present start already uses its service handle after closing the manager.

IsSchRunning needs care here. Today a refused service gives message 30006 when the error is ERROR_ACCESS_DENIED, but a refused manager gives the plain system text even for that same error. Folding both into one error code would blur that difference, so ScheduleHandle records in Refused only a denial by the service itself. The texts of IsSchRunning then stay as they are.

For the waiting, I let the NT start leave the loop when the refusal is one that repetition cannot cure: ERROR_ACCESS_DENIED, ERROR_SERVICE_DISABLED or ERROR_SERVICE_DEPENDENCY_FAIL. With the cron daemon not running, the start is refused with 1068 and the state is "Stopped". Today the loop sends the same request again after each pause until wait.Over(). With the new lines it breaks after the first pass and sets the text for 1068. The price is that a daemon which comes up during the wait is no longer picked up, and I accept that because the person can simply try again.

I do not break on every error. ERROR_SERVICE_REQUEST_TIMEOUT means that the crontab program failed, which may pass, so that start is still repeated. ERROR_SERVICE_ALREADY_RUNNING is not a refusal worth showing. If the start answers that while the state is "Unknown", the state query has already left its own text in errMessage_, and I leave that text alone. The state is also still read once after each request, so a service that turns out to run counts as started whatever the request answered.

Stopping a service that is already stopped needs a decision. On the NT path ControlService fails with ERROR_SERVICE_NOT_ACTIVE, 1062, and the function returns false with errMessage_ untouched. One could argue for true, but callers may rely on the result, so I keep false and set the text for 1062. After a failed stop through the schedule manager I treat 1062 as no reason, because a service that is not active does not explain why the stop failed.

The new WhyTheServiceDoesNotStop sends the service a real stop request, just as its counterpart sends a real start. That is harmless, since the caller has just asked for exactly this. Both functions now also return the opening error when the service cannot be opened, where the start version today returns an empty string. StopTheScheduler writes errMessage_ only when the reason is not empty, as the start does.

The owner check, message 40003 and the DoEvents calls around the stop keep their places. The stop loop still ends on "Unknown", "Stopped" or the end of the wait. After it, the timeout text is set only when the state is neither "Stopped" nor "Unknown", so a failed query's own text survives.

A test on the AT path should pin down three things. Stopping a stopped service returns false and leaves a text in ErrMessage that is not empty. A start with no cron daemon returns false with the system text for 1068, and without using up the wait. A normal start followed by a stop still returns true both times. For IsSchRunning, a denied service should still give message 30006.

@@ -46,24 +46,70 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// A service handle closed when it goes.
-struct ServiceHandle {
-    SC_HANDLE h = nullptr;
-    ~ServiceHandle() {
-        if (h) CloseServiceHandle(h);
-    }
+// The "Schedule" service of this computer, opened with only the rights asked for and closed when
+// it goes. An opening that fails keeps the error of the call that failed.
+class ScheduleHandle {
+public:
+    explicit ScheduleHandle(DWORD rights) {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager) {
+            error_ = GetLastError();
+            return;
+        }
+        h_ = OpenServiceA(manager, "Schedule", rights);
+        if (!h_) {
+            error_ = GetLastError();
+            refused_ = error_ == ERROR_ACCESS_DENIED;
+        }
+        CloseServiceHandle(manager);
+    }
+    ~ScheduleHandle() {
+        if (h_) CloseServiceHandle(h_);
+    }
+    ScheduleHandle(const ScheduleHandle&) = delete;
+    ScheduleHandle& operator=(const ScheduleHandle&) = delete;
+
+    explicit operator bool() const { return h_ != nullptr; }
+    SC_HANDLE Get() const { return h_; }
+    // Why the opening failed.
+    std::string ErrorText() const { return GetSystemErrorText(error_); }
+    // The service itself, not its manager, denied the rights.
+    bool Refused() const { return refused_; }
+
+private:
+    SC_HANDLE h_ = nullptr;
+    DWORD error_ = 0;
+    bool refused_ = false;
 };
 
-// The schedule manager's start answers only yes or no; the service's own start says why it cannot
-// run, which the windows show a person. Empty when it has no reason to give.
+// One start or stop request: 0, or its error, read before another call can replace it.
+DWORD RequestStart(SC_HANDLE service) { return StartServiceA(service, 0, nullptr) ? 0 : GetLastError(); }
+
+DWORD RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+}
+
+// A start refused for one of these reasons is refused again when repeated: waiting would only
+// hold the window.
+bool StartIsHopeless(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_DEPENDENCY_FAIL;
+}
+
+// The schedule manager's start and stop answer only yes or no; the service's own say why they
+// fail, which the windows show a person. Empty when it has no reason to give.
 std::string WhyTheServiceDoesNotStart() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return std::string();
-    ServiceHandle service{OpenServiceA(manager, "Schedule", SERVICE_START)};
-    CloseServiceHandle(manager);
-    if (!service.h || StartServiceA(service.h, 0, nullptr)) return std::string();
-    const DWORD error = GetLastError();
-    return error == ERROR_SERVICE_ALREADY_RUNNING ? std::string() : GetSystemErrorText(error);
+    ScheduleHandle service(SERVICE_START);
+    if (!service) return service.ErrorText();
+    const DWORD error = RequestStart(service.Get());
+    return error == 0 || error == ERROR_SERVICE_ALREADY_RUNNING ? std::string() : GetSystemErrorText(error);
+}
+
+std::string WhyTheServiceDoesNotStop() {
+    ScheduleHandle service(SERVICE_STOP);
+    if (!service) return service.ErrorText();
+    const DWORD error = RequestStop(service.Get());
+    return error == 0 || error == ERROR_SERVICE_NOT_ACTIVE ? std::string() : GetSystemErrorText(error);
 }
 
 } // namespace
@@ -96,19 +142,12 @@
     if (!IsNT()) return false;
     (void)sComputerName; // the stand-in's manager serves the local computer only
     // Only the rights the question needs, so that an ordinary user may ask.
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) {
-        errMessage_ = GetSystemErrorText(GetLastError());
-        return false;
-    }
-    ServiceHandle service{OpenServiceA(manager, "Schedule", SERVICE_QUERY_STATUS)};
-    const DWORD error = service.h ? 0 : GetLastError();
-    CloseServiceHandle(manager);
-    if (!service.h) {
-        errMessage_ = error == ERROR_ACCESS_DENIED ? LoadResString(30006) : GetSystemErrorText(error);
-        return false;
-    }
-    return GetServiceStateText(service.h) == "Started";
+    ScheduleHandle service(SERVICE_QUERY_STATUS);
+    if (!service) {
+        errMessage_ = service.Refused() ? LoadResString(30006) : service.ErrorText();
+        return false;
+    }
+    return GetServiceStateText(service.Get()) == "Started";
 }
 
 // The task-bar flag is the callers' way of asking; neither start has a task-bar message to show.
@@ -122,7 +161,12 @@
 }
 
 bool VBITaskScheduler::StopTheScheduler(const std::string& sComputer, forms::Form* FrmCalling) {
-    if (IE5Installed()) return StopIE5Scheduler(FrmCalling);
+    if (IE5Installed()) {
+        if (StopIE5Scheduler(FrmCalling)) return true;
+        // As with a failed start, the service's own reason goes to ErrMessage.
+        if (std::string reason = WhyTheServiceDoesNotStop(); !reason.empty()) errMessage_ = reason;
+        return false;
+    }
     if (!Scheduler().IsNothing() && IsNT()) return StopNTScheduleService(sComputer, FrmCalling);
     return false;
 }
@@ -206,26 +250,22 @@
 }
 
 bool VBITaskScheduler::StartNTScheduleService(const std::string&) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) {
-        errMessage_ = GetSystemErrorText(GetLastError());
-        return false;
-    }
-    ServiceHandle service{OpenServiceA(manager, "Schedule", SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_QUERY_CONFIG)};
-    if (!service.h) errMessage_ = GetSystemErrorText(GetLastError());
-    CloseServiceHandle(manager);
-    if (!service.h) return false;
+    ScheduleHandle service(SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_QUERY_CONFIG);
+    if (!service) {
+        errMessage_ = service.ErrorText();
+        return false;
+    }
     if (!bOwnerChecked_) {
         bOwnerChecked_ = true;
-        bSameUserID_ = GetAndCompareScheduleOwner(service.h);
-    }
-    std::string state = GetServiceStateText(service.h);
-    BOOL started = FALSE;
+        bSameUserID_ = GetAndCompareScheduleOwner(service.Get());
+    }
+    std::string state = GetServiceStateText(service.Get());
+    DWORD error = 0; // of the last start request
     if (state != "Started") {
         for (Wait wait;; Wait::Pause()) {
-            if (state != "Start Pending") started = StartServiceA(service.h, 0, nullptr);
-            state = GetServiceStateText(service.h);
-            if (state == "Started" || wait.Over()) break;
+            if (state != "Start Pending") error = RequestStart(service.Get());
+            state = GetServiceStateText(service.Get());
+            if (state == "Started" || StartIsHopeless(error) || wait.Over()) break;
         }
     }
     if (state == "Started") {
@@ -233,39 +273,39 @@
         errMessage_ = LoadResString(40003);
         return false;
     }
-    if (!started) errMessage_ = GetSystemErrorText(GetLastError());
+    // The refusal's own reason; with none, the service did not answer in time. A state that could
+    // not be read ("Unknown") has left its text already.
+    if (error != 0 && error != ERROR_SERVICE_ALREADY_RUNNING)
+        errMessage_ = GetSystemErrorText(error);
+    else if (state != "Unknown")
+        errMessage_ = GetSystemErrorText(ERROR_SERVICE_REQUEST_TIMEOUT);
     return false;
 }
 
 bool VBITaskScheduler::StopNTScheduleService(const std::string&, forms::Form* FrmCalling) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) {
-        errMessage_ = GetSystemErrorText(GetLastError());
-        return false;
-    }
-    ServiceHandle service{OpenServiceA(manager, "Schedule", SERVICE_QUERY_STATUS | SERVICE_STOP)};
-    if (!service.h) {
-        errMessage_ = GetSystemErrorText(GetLastError());
-        CloseServiceHandle(manager);
-        return false;
-    }
-    SERVICE_STATUS status{};
-    if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
-        CloseServiceHandle(manager);
-        return false;
-    }
-    std::string state = GetServiceStateText(service.h);
+    ScheduleHandle service(SERVICE_QUERY_STATUS | SERVICE_STOP);
+    if (!service) {
+        errMessage_ = service.ErrorText();
+        return false;
+    }
+    if (const DWORD error = RequestStop(service.Get()); error != 0) {
+        errMessage_ = GetSystemErrorText(error);
+        return false;
+    }
+    std::string state = GetServiceStateText(service.Get());
     if (FrmCalling) DoEvents();
     if (state != "Stopped") {
         if (FrmCalling) DoEvents();
         for (Wait wait;; Wait::Pause()) {
-            state = GetServiceStateText(service.h);
+            state = GetServiceStateText(service.Get());
             if (state == "Unknown" || state == "Stopped" || wait.Over()) break;
         }
     }
-    CloseServiceHandle(manager);
     if (FrmCalling) DoEvents();
-    return state == "Stopped";
+    if (state == "Stopped") return true;
+    // A state that could not be read has left its text already.
+    if (state != "Unknown") errMessage_ = GetSystemErrorText(ERROR_SERVICE_REQUEST_TIMEOUT);
+    return false;
 }
 
 } // namespace vykbv
